The scene helper tests leave several documented promises unchecked. A clone that loses its rotation, or that returns the wrong one of two components of the same type, would pass today. So would a ClearChildren that removes children in the wrong order. Please extend the tests to cover clone rotation and component matching, the remaining object and component forms of the temporary switches, and the clearing order in and out of play. They should also cover a child added right after clearing, FollowObject under a moved and scaled parent across frames, and the order in which ObjectActivator switches its objects. The helpers themselves stay as they are.

The helpers promise more than these tests hold them to. The header says that Clone keeps the world position and the rotation, and that it returns the component at the same place in the copy's component list. It also says that ClearChildren goes last first, that FollowObject works in world space every frame, and that ObjectActivator switches its objects in order. The present checks mostly look at end states, so a helper could break one of these promises while every check still passes. I want to close that gap without touching the helpers.

The clone case is the clearest example. It places the source at local (1, 2, 0) under a parent at x = 10 with scale 2, then compares the world position and the local scale. Neither object is turned, and no check mentions rotation. A Clone that dropped the rotation entirely would still give a copy that matches in every way the test examines.

Turning only the source would not be enough. Under an unturned parent, local and world rotation are equal, so a Clone that wrote one where the other belongs would still pass. I therefore turn the parent by 90 degrees and the source by 30, which makes the source's world turn 120 degrees. If the 30 degrees were applied as a world rotation, the copy's Right would be about (0.87, 0.5, 0), while the source's Right is about (-0.5, 0.87, 0), and the check would fail.

The turned parent also moves the expected position, so the comment that names world (12, 4, 0) has to change. The local offset (1, 2, 0) scales to (2, 4, 0), turns by 90 degrees to (-4, 2, 0), and lands at (6, 2, 0) once the parent's x of 10 is added. The parent's scale is uniform, so the turn does not bring in the lossy scale approximation that Transform describes for non-uniformly scaled, rotated parents. The local scale check keeps its meaning.

To compare rotations I use the Right and Up axes rather than quaternion components. Two quaternions of opposite sign describe the same turn, so comparing components could report a difference that is not there. Two perpendicular axes determine the rotation completely, and ExpectNear already compares vectors with a suitable tolerance.

Matching the returned component needs a source with two Marker components. With only one, a Clone that always returned the first Marker of the copy would look correct. I give the first the value 1 and the second the value 2, put an Other between them, and clone the second. The result must be the copy's second Marker with value 2, and writing 9 to it must leave the source at 2. Making this source a root also pins down that its clone has no parent.

For the temporary switches, the lines at the end of the existing case activate through a component and then dispose. The mirrored forms deserve the same attention: TemporaryDeactivate given a component and TemporaryActivate given an object. Deactivating through a component has one extra trap, because an implementation could switch the component's own flag instead of its owner. I check that Enabled stays true while the object is off, and that IsDisposed changes only with the call to Dispose.

Order is harder to observe, because once ClearChildren has finished the children are gone in either order. Checking the child count between removals is not possible from outside either. The engine does offer a natural hook, since a component receives OnDestroy when its object is destroyed, and OnEnable and OnDisable when the object is switched. A small Recorder component that writes its owner's name turns those callbacks into a list a test can compare.

The lifetime of that list matters. Recorders still attached when a test ends get OnDisable and OnDestroy while the engine is torn down, and by then a vector local to the test body would already be gone. SceneFixture resets the engine in TearDown, which runs before the fixture's members are destroyed, so the lists belong in the fixture. The pointers are set after AddComponent returns, which means the OnEnable caused by attaching to an active object is not recorded.

With three children named Item0, Item1 and Item2, the expected record is Item2, Item1, Item0. A ClearChildren that walked forwards would record Item0 first; today's tests accept that, because all three share the name "Item" and only the final count and the references are examined. I check the order both while playing, after the frame step, and outside play, straight after the call. World queues deferred destroys in request order, so the record should reflect the order in which the helper asks.

Deferral raises another question, which is what happens to a child added between the ClearChildren call and the end of the frame. Clearing a list and refilling it at once is an ordinary use, and an implementation that emptied the list at the end of the frame would wipe the new entries too. The new case clears a list holding "Old", adds "Fresh", steps once, and expects only "Old" to be recorded and "Fresh" to be the sole child. This rests on the helper requesting destruction for the children present at the call, which is what the header describes.

The existing follower case ends with the follower at (3, 4, 0) and its angles at zero. I add a follower under a carrier at x = 10 with scale 2. To reach world (3, 4, 0), its local position has to be (-3.5, 2, 0); a follower that assigned the target's position as its own local position would land at world (16, 8, 0) instead. Moving the target to (-1, 2, 5) and stepping again shows that the copy is repeated, not made once.

I also destroy the target and step once more. A Ref to a destroyed object reads null, which makes it equivalent to an unset target for anyone who goes through Get or the boolean test, and FollowObject promises to do nothing while its target is unset. The follower should therefore stay at (-1, 2, 5). The implementation probably tests the reference in exactly that way, since it already has to cope with an unset one.

For ObjectActivator the current final check only proves that both objects end up off. The new case lists B before A, the reverse of creation order, so a record of "+B", "+A" can only come from following the list. A second enter while both are on should add nothing, because OnEnable fires only when a component becomes enabled, and the exit then adds "-B", "-A". I leave unset entries in the list alone, since the header makes no promise about them.

@@ -22,6 +22,21 @@
     int value = 0;
 };
 class Other : public engine::Component {};
+
+using Names = std::vector<std::string>;
+
+// Writes to the fixture's lists: "+Name" when its object goes on, "-Name" when it goes off, and
+// the bare name when it is destroyed.
+class Recorder : public engine::Component {
+public:
+    Names* switched = nullptr;
+    Names* destroyed = nullptr;
+
+protected:
+    void OnEnable() override { if (switched) switched->push_back("+" + Owner().Name()); }
+    void OnDisable() override { if (switched) switched->push_back("-" + Owner().Name()); }
+    void OnDestroy() override { if (destroyed) destroyed->push_back(Owner().Name()); }
+};
 
 class SceneObjectUtilsTest : public basetest::SceneFixture {
 protected:
@@ -35,6 +50,18 @@
         if (!engine::ComponentRegistry::Instance().IsRegistered("HelperOther"))
             engine::ComponentRegistry::Instance().Register<Other>("HelperOther");
     }
+
+    // Records what happens to the object from here on; the attaching itself is not recorded.
+    void Watch(engine::SceneObject& object) {
+        Recorder& r = object.AddComponent<Recorder>();
+        r.switched = &switched_;
+        r.destroyed = &destroyed_;
+    }
+
+    // Kept in the fixture and not in a test body, because recorders still attached at the end
+    // write here once more while TearDown destroys the engine.
+    Names switched_;
+    Names destroyed_;
 };
 
 // Compares each component within 1e-4, because world positions are computed in floats through the
@@ -49,10 +76,12 @@
     auto& parent = World().CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({10, 0, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
     auto& src = World().CreateObject("Src", &parent);
-    // Under a parent at x = 10 with scale 2, local (1, 2, 0) is world (12, 4, 0). The clone has to
-    // end up there too.
+    // Under a parent at x = 10 with scale 2 and turned by 90 degrees, local (1, 2, 0) is world
+    // (6, 2, 0). The clone has to end up there too, turned by 120 degrees in the world.
     src.GetTransform().SetLocalPosition({1, 2, 0});
+    src.GetTransform().SetLocalEulerAngles({0, 0, 30});
     src.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     src.AddComponent<Other>();
     Marker& m = src.AddComponent<Marker>();
@@ -66,6 +95,29 @@
     // The local scale is checked, 0.5, and not the world scale of 1 that results from the parent's
     // factor of 2.
     ExpectNear(copy.GetTransform().LocalScale(), {0.5f, 0.5f, 1});
+    // Two axes together determine the world rotation.
+    ExpectNear(copy.GetTransform().Right(), src.GetTransform().Right());
+    ExpectNear(copy.GetTransform().Up(), src.GetTransform().Up());
+}
+
+TEST_F(SceneObjectUtilsTest, CloneOfARootReturnsTheMatchingComponent) {
+    auto& src = World().CreateObject("Src");
+    src.GetTransform().SetPosition({-3, 5, 1});
+    src.AddComponent<Marker>().value = 1;
+    src.AddComponent<Other>();
+    Marker& second = src.AddComponent<Marker>();
+    second.value = 2;
+
+    Marker& copy = Clone(second);
+    EXPECT_EQ(copy.Owner().Parent(), nullptr);
+    ExpectNear(copy.GetTransform().Position(), {-3, 5, 1});
+    auto markers = copy.Owner().GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 1);
+    EXPECT_EQ(markers[1], &copy) << "the second marker was cloned, so the second is returned";
+    EXPECT_EQ(copy.value, 2);
+    copy.value = 9;
+    EXPECT_EQ(second.value, 2) << "the copy has its own fields";
 }
 
 TEST_F(SceneObjectUtilsTest, TemporarySwitchesSetTheFixedOppositeOnceDisposed) {
@@ -97,6 +149,24 @@
     EXPECT_FALSE(obj.ActiveSelf());
 }
 
+TEST_F(SceneObjectUtilsTest, TemporarySwitchesTakeObjectOrComponent) {
+    auto& obj = World().CreateObject("Obj");
+    Other& c = obj.AddComponent<Other>();
+    UndoableAction off = TemporaryDeactivate(c);
+    EXPECT_FALSE(obj.ActiveSelf());
+    EXPECT_TRUE(c.Enabled()) << "the owner is switched, not the component's own flag";
+    EXPECT_FALSE(off.IsDisposed());
+    off.Dispose();
+    EXPECT_TRUE(off.IsDisposed());
+    EXPECT_TRUE(obj.ActiveSelf());
+
+    obj.SetActive(false);
+    UndoableAction on = TemporaryActivate(obj);
+    EXPECT_TRUE(obj.ActiveSelf());
+    on.Dispose();
+    EXPECT_FALSE(obj.ActiveSelf());
+}
+
 TEST_F(SceneObjectUtilsTest, UndoAfterTheObjectIsGoneIsSkipped) {
     auto& obj = World().CreateObject("Obj");
     UndoableAction undo = TemporaryDeactivate(obj);
@@ -129,7 +199,11 @@
 TEST_F(SceneObjectUtilsTest, ClearChildrenIsDeferredWhilePlaying) {
     auto& list = World().CreateObject("List");
     std::vector<engine::Ref<engine::SceneObject>> refs;
-    for (int i = 0; i < 3; ++i) refs.emplace_back(&World().CreateObject("Item", &list));
+    for (int i = 0; i < 3; ++i) {
+        auto& item = World().CreateObject("Item" + std::to_string(i), &list);
+        Watch(item);
+        refs.emplace_back(&item);
+    }
     // ClearChildren chooses between deferred and immediate removal by play mode, so the test is
     // meaningful only while this holds.
     ASSERT_TRUE(engine::Application::IsPlaying());
@@ -138,17 +212,33 @@
     engine_->Step();
     EXPECT_EQ(list.ChildCount(), 0u);
     for (auto& r : refs) EXPECT_TRUE(r.IsDestroyed());
+    EXPECT_EQ(destroyed_, (Names{"Item2", "Item1", "Item0"})) << "last first";
+}
+
+TEST_F(SceneObjectUtilsTest, ChildAddedAfterClearingOutlivesTheFrame) {
+    auto& list = World().CreateObject("List");
+    Watch(World().CreateObject("Old", &list));
+    ASSERT_TRUE(engine::Application::IsPlaying());
+    ClearChildren(list);
+    // A list is often refilled in the same frame; only the children present at the call may go.
+    auto& fresh = World().CreateObject("Fresh", &list);
+    Watch(fresh);
+    engine_->Step();
+    EXPECT_EQ(destroyed_, (Names{"Old"}));
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.Child(0), &fresh);
 }
 
 TEST_F(SceneObjectUtilsTest, ClearChildrenOutsidePlayIsImmediate) {
     auto& list = World().CreateObject("List");
-    for (int i = 0; i < 3; ++i) World().CreateObject("Item", &list);
+    for (int i = 0; i < 3; ++i) Watch(World().CreateObject("Item" + std::to_string(i), &list));
     engine::Application::SetPlaying(false);
     ClearChildren(list);
     // Play mode is application-wide state, so it is switched back right after the call and not
     // left off for whatever runs next.
     engine::Application::SetPlaying(true);
     EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(destroyed_, (Names{"Item2", "Item1", "Item0"})) << "last first, without a step";
 }
 
 TEST_F(SceneObjectUtilsTest, FollowObjectCopiesPositionNotRotation) {
@@ -166,6 +256,28 @@
     // The target is turned by 90 degrees, so an angle of zero shows that only its position was
     // copied.
     ExpectNear(follower.GetTransform().LocalEulerAngles(), {0, 0, 0});
+}
+
+TEST_F(SceneObjectUtilsTest, FollowObjectTracksTheWorldPositionEveryFrame) {
+    auto& target = World().CreateObject("Target");
+    target.GetTransform().SetPosition({3, 4, 0});
+    auto& carrier = World().CreateObject("Carrier");
+    carrier.GetTransform().SetLocalPosition({10, 0, 0});
+    carrier.GetTransform().SetLocalScale({2, 2, 2});
+    auto& follower = World().CreateObject("Follower", &carrier);
+    follower.AddComponent<FollowObject>().target = engine::Ref<engine::SceneObject>(&target);
+    engine_->Step();
+    ExpectNear(follower.GetTransform().Position(), {3, 4, 0});
+    // Local to the carrier that is (3 - 10) / 2 and 4 / 2, so the world position was matched and
+    // not the local one.
+    ExpectNear(follower.GetTransform().LocalPosition(), {-3.5f, 2, 0});
+    target.GetTransform().SetPosition({-1, 2, 5});
+    engine_->Step();
+    ExpectNear(follower.GetTransform().Position(), {-1, 2, 5});
+    // A reference to a destroyed target reads null like an unset one, so the follower stays.
+    World().DestroyImmediate(&target);
+    engine_->Step();
+    ExpectNear(follower.GetTransform().Position(), {-1, 2, 5});
 }
 
 TEST_F(SceneObjectUtilsTest, ObjectActivatorSwitchesByTag) {
@@ -197,4 +309,27 @@
     EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf());
 }
 
+TEST_F(SceneObjectUtilsTest, ObjectActivatorSwitchesInListOrder) {
+    auto& a = World().CreateObject("A");
+    auto& b = World().CreateObject("B");
+    a.SetActive(false);
+    b.SetActive(false);
+    Watch(a);
+    Watch(b);
+    auto& act = World().CreateObject("Activator").AddComponent<ObjectActivator>();
+    act.activatorTag = "Player";
+    act.deactivateOnExit = true;
+    // Listed against the order of creation, so the two orders cannot be confused.
+    act.objects = {engine::Ref<engine::SceneObject>(&b), engine::Ref<engine::SceneObject>(&a)};
+    auto& player = World().CreateObject("Player");
+    player.SetTag("Player");
+
+    act.OnTriggerEnter2D(player);
+    EXPECT_EQ(switched_, (Names{"+B", "+A"}));
+    act.OnTriggerEnter2D(player);
+    EXPECT_EQ(switched_, (Names{"+B", "+A"})) << "objects already on are not switched again";
+    act.OnTriggerExit2D(player);
+    EXPECT_EQ(switched_, (Names{"+B", "+A", "-B", "-A"}));
+}
+
 } // namespace
